Make `--gps-start` read dates and times of day on the track's own clock. When a track's first point falls partway through a second, giving exactly that second as a time of day or as a dated moment is refused as outside the track, or on a track longer than a day the time of day lands a day late. A dated moment without a zone is read in the machine's local zone, so the same command starts elsewhere on another machine.

The first point's whole second should mean the first point, and a date without a zone should be UTC. The error messages should state the UTC rule and show the first point's milliseconds when it has any.

`parseStart` has to turn what a user types into an offset from the first point, and for a time of day or a dated moment that means placing the text on the same axis as `first`, which is milliseconds since 1970 in UTC. Two things go wrong there. The comparison with `first` is exact to the millisecond, although people type whole seconds, and a date without a zone is not placed on the UTC axis at all.

Take a track that starts at 2024-05-01T09:12:30.500Z and lasts 90 s. For "09:12:30", `tod` is 33150000 and `at` falls 500 ms before `first`. The test `at < first` then takes this for a time on the next day and adds 86400000, so `offset` becomes 86399500. That is larger than the `length` of 90000, and the start is refused. On a track that lasts two days the result is worse, because 86399500 is a valid offset and the replay begins almost a day in.

The dated form fails in a simpler way. "2024-05-01T09:12:30Z" gives an `offset` of -500, and the check `offset < 0` refuses it. What makes this awkward is the message: it prints the start of the track with `Qt::ISODate`, which drops the milliseconds, so it tells the user that the track lasts 90.0 s from 2024-05-01T09:12:30Z. That is precisely the text that has just been refused.

The zone is a separate cause with the same kind of effect. `QDateTime::fromString` with `Qt::ISODateWithMs` yields local time when the text has neither a Z nor an offset, and `toMSecsSinceEpoch` then converts from the machine's zone. On a machine at +09:00, "2024-05-01T09:13:00" becomes 00:13:00Z, so the `offset` is -32370500 and the start is refused. On a machine set to UTC the same text gives 29500. A time of day is already taken as UTC, since `tod` is added to a UTC midnight, so adding a date should not change the clock it is read on.

For the first problem I want a small rule: if the given moment is a whole second, lies before `first` and is less than 1000 ms away from it, it means the first point. This is narrow on purpose. "09:12:30.2" on the example track is not a whole second; the user has chosen a fraction, and that fraction is before the first point, so it keeps its present treatment. A whole second that is 1000 ms or more too early also keeps it.

One alternative is to round `first` down to a whole second and measure every offset from there. I reject it because the constructor takes `startMs` from the track's first point, so each time would shift by the fraction. Another is to clamp small negative offsets to zero just before the range check. That would help the dated form, but a time of day has already been moved to the next day by then and its offset is no longer negative. The rule must therefore run inside the time-of-day calculation, before the step to the next day.

That is why I put the calculation into a helper, `momentOfDay`, and let it and the dated branch share `toFirstPoint`. The helper keeps the existing correction for times before 1970, where division rounds towards zero and the day found is one too late. The order matters: the day must be right first, then the whole second is compared with `first`, and only then does an earlier time move to the next day. With a first point at 23:50, "00:10" still means 20 minutes in.

For the zone, the obvious step is to parse as today and, when the result is in local time, reinterpret its date and time as UTC. I do not trust that fully. A local time that a change to summer time skips does not exist in the machine's zone, so Qt may call it invalid or shift it, and the result would still depend on the machine. It is safer never to build a local time. `readMoment` recognises a date with an optional time and no zone, and completes the text to UTC before it parses.

A bare date needs its own suffix. Today "2024-05-01" parses as the start of that day in local time, and a single Z after a date is not something I want to rely on Qt to accept, so the helper appends a full midnight in UTC. Text that ends in Z or in an offset such as +09:00 does not match the pattern and goes to `QDateTime::fromString` as it stands, so an explicit zone is honoured as before. Text that is not a date at all goes the same way and still fails the `isValid` check.

Two messages need attention. The one for unreadable text should say that times are UTC unless an offset is given, since a user can now depend on that. The range message should show the milliseconds of the first point when it has some, so that someone who types "09:12:30.2" learns that the track begins at 09:12:30.500. For a first point on a whole second I keep `Qt::ISODate`, and the text is the same as now.

The application and the recording tool both call `parseStart` and act on a false result, and the signature stays as it is, so neither has to change. What they notice is that some starts once refused are accepted, that a date without a zone gives the same offset on every machine, and that the two messages say more.

Tests should use a track whose first point has a fraction. On the example track, "09:12:30" and "2024-05-01T09:12:30Z" should both give 0, while "09:12:30.2" and "09:12:29" should be refused. The same time of day on a track of two days should give 0 and not 86399500. A first point before 1970 with a fraction is worth one case, because the day correction and the new rule meet there. For the zone, "2024-05-01T09:13:00" should give 29500 with the process in a zone other than UTC, and the same moment written as "2024-05-01T18:13:00+09:00" should agree with it.

@@ -3,7 +3,9 @@
  * emits one fix, works out when the next is due and arms the timer for itself until the points run
  * out. The progress lives in next_, the point to play, and playedMs_, the scheduled time reached
  * so far. parseStart() turns the user's text into the startMs offset that the constructor takes,
- * and needs the loaded track to check it.
+ * and needs the loaded track to check it. Times of day and dates in that text are read on the
+ * track's own clock, which is UTC; only an offset written in the text itself changes that, never
+ * the zone of the machine.
  */
 #include "gps/TrackReplay.h"
 
@@ -12,6 +14,53 @@
 #include <cmath>
 
 #include "console/SequenceTimer.h"
+
+namespace {
+
+// People give whole seconds, but the first point may lie within one. With a first point at
+// 09:12:30.500, the start 09:12:30 is that point and not a moment 500 ms before the track.
+// A start with a fraction of its own is left as it is.
+qint64 toFirstPoint(qint64 at, qint64 first)
+{
+    const bool sameSecond = at % 1000 == 0 && at < first && first - at < 1000;
+    return sameSecond ? first : at;
+}
+
+// The moment that a time of day (ms since midnight, UTC) means on a track beginning at `first`.
+qint64 momentOfDay(qint64 tod, qint64 first)
+{
+    const qint64 day = 86400000;
+    qint64 at = (first / day) * day + tod;
+    // Division rounds towards zero, so for a time before 1970 that is not midnight the day
+    // found is one too late.
+    if (first < 0 && first % day)
+        at -= day;
+    // This comes before the step to the next day, which would take the first point's own second
+    // for a time almost a day later.
+    at = toFirstPoint(at, first);
+    // A time of day earlier than the first point means the next day: on a track from
+    // 23:50, "00:10" is an offset of 20 minutes.
+    if (at < first)
+        at += day;
+    return at;
+}
+
+// Reads an ISO 8601 moment. Qt takes one without a zone as local time, so such a text is
+// completed to UTC before it is parsed. Converting afterwards would not do: a local time that
+// the change to summer time skips does not exist on the machine.
+QDateTime readMoment(const QString& text)
+{
+    static const QRegularExpression zoneless(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}(\\D[\\d:.,]+)?$"));
+    const auto m = zoneless.match(text);
+    if (!m.hasMatch())
+        return QDateTime::fromString(text, Qt::ISODateWithMs);
+    // A date alone is its midnight.
+    const QString rest = m.captured(1).isEmpty() ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z");
+    const QString utc = text + rest;
+    return QDateTime::fromString(utc, Qt::ISODateWithMs);
+}
+
+} // namespace
 
 TrackReplay::TrackReplay(Track track, QString name, double rate, qint64 startMs, SequenceTimer& timer, QObject* parent)
     : PositionSource(parent), track_(std::move(track)), name_(std::move(name)), rate_(rate > 0 ? rate : 1),
@@ -97,30 +146,22 @@
             if (h > 23 || (!threeParts && m >= 60))
                 return fail(QStringLiteral("not a time of day"));
             const qint64 tod = std::llround((h * 3600 + m * 60 + sec) * 1000);
-            const qint64 day = 86400000;
-            qint64 at = (first / day) * day + tod;
-            // Division rounds towards zero, so for a time before 1970 that is not midnight the day
-            // found is one too late.
-            if (first < 0 && first % day)
-                at -= day;
-            // A time of day earlier than the first point means the next day: on a track from
-            // 23:50, "00:10" is an offset of 20 minutes.
-            if (at < first)
-                at += day;
-            offset = at - first;
+            offset = momentOfDay(tod, first) - first;
         }
     } else {
-        const QDateTime at = QDateTime::fromString(t, Qt::ISODateWithMs);
+        const QDateTime at = readMoment(t);
         if (!at.isValid())
             return fail(QStringLiteral("not an offset (+SECONDS, +M:SS, +H:MM:SS), a time of day (HH:MM:SS) "
-                                       "or a moment (2024-05-01T09:12:30Z)"));
-        offset = at.toMSecsSinceEpoch() - first;
+                                       "or a moment (2024-05-01T09:12:30Z); times are UTC unless a moment "
+                                       "ends in an offset such as +09:00"));
+        offset = toFirstPoint(at.toMSecsSinceEpoch(), first) - first;
     }
     // Both ends are allowed; an offset equal to the length plays just the last point.
     if (offset < 0 || offset > length)
         return fail(QStringLiteral("not within the track, which lasts %1 s from %2")
                         .arg(double(length) / 1000, 0, 'f', 1)
-                        .arg(QDateTime::fromMSecsSinceEpoch(first, Qt::UTC).toString(Qt::ISODate)));
+                        .arg(QDateTime::fromMSecsSinceEpoch(first, Qt::UTC)
+                                 .toString(first % 1000 ? Qt::ISODateWithMs : Qt::ISODate)));
     *startMs = offset;
     return true;
 }
